The learner figures are worked out from day summaries, a date range and character counts that are taken on trust. A range that starts after it ends, days that are repeated, out of date order or without drills, days later than the activity's end, and key counts too large for 32 bits all pass without a trace, so an odd figure in the report is hard to explain. We want a short diagnostic on the standard log stream in each of these cases, giving the days or counts concerned. Sound input must stay silent, and the returned results must not change.

The functions that compute a learner's figures accept whatever they are given and return something plausible. That suits a report, which should still open when one history is odd. It also means that when a figure looks wrong, nothing separates a real result from one computed out of a damaged summary or an impossible range. I want the oddities that can be recognised at this level to leave a line in the log, with no effect on the values returned.

The clearest case is `CharTotals`. Its counts are 64-bit, and both are cast to `std::uint32_t` when the `TCharDay` is built. If `Right` for byte 97 is 4294967301 and `Wrong` is 0, the cast keeps the low 32 bits and the entry says 5 right keys. Nothing records the loss today. With the new check, the entry still says 5, and a line states that character 97 has 4294967301 right and 0 wrong keys and that they are cut to 32 bits. One caller turns these totals into bytes for the summary store, so a cut count can probably outlive the session that produced it.

The second case is the range. `RangeDays` pushes a day only when `range.Contains(day.Day)` holds, and `Contains` requires the day to be at or after `From` and at or before `To`. With `From` at 20010 and `To` at 20000, no day qualifies and the result is an empty vector, exactly as for a learner who did not practise. After the change the vector is still empty, but the log says that the range from day 20010 to day 20000 holds no day. Because no day can then be in range, the check returns at that point and does not scan the summary.

The third group concerns the days themselves. `TLearnerSummary` promises its days in date order, and a day summary is meant to add up that day's drills. I compare each day in the range with the previous one in the range and treat a day that is equal or earlier as a fault, because a repeated day breaks the promise as much as a misplaced one. A day whose `Drills` is 0 is noted separately. Days outside the range are skipped, since they do not contribute to the result being computed.

The last case is a day after the activity's end. `LearnerFigures` sets `ActivityEnd` to the range's end or, failing that, to `today`, and the comment below that assignment already says that a later day counts in the trend's last week. With no end to the range, `today` at 20000 and a drill day at 20030, the day is counted there without a word. The usual cause is probably a wrong clock. The counting stays, and the log now reports one such day, the first being 20030. When the range has an end, a later day is not in the range, so this message cannot appear.

I considered rejecting bad input with an exception or an assertion, and sorting or clamping it instead. Each of these would change what callers get today, and a single damaged history could then take down a whole class's report. Handing the diagnostics back through `TLearnerFigures` would need a change to a type that other files use. Writing to `std::clog` needs neither, and it adds no dependency on a user interface library to code that only computes.

The day checks sit in one helper, `LogInputFaults`, which both `RangeDays` and `LearnerFigures` call before their own work. `RangeDays` has no notion of today, so it passes `std::nullopt` for the activity's end and skips the check for late days. The cost is one more pass over the days for each call, with a few integer comparisons per day, and no log line is assembled unless there is a fault, though the three fault descriptions are built as strings even then.

Volume matters, because a damaged summary could hold many bad days. `TFaultDays` therefore keeps a count and the first day met, and each kind of fault gives at most one line per call. The group report calls `LearnerFigures` once per learner, so a reversed range is repeated for each of them, which I accept. Each line is assembled as one string and inserted once, to make mixing with other output less likely. It holds day numbers and counts but cannot identify the learner, because no name reaches these functions.

The fuzz target and the benchmark also call `LearnerFigures`, so they may now write to standard error if their data contains these faults. That does not alter what they compute, but the amount of output from fuzzing still has to be checked.

A test should redirect `std::clog` to a string stream and pin down both sides. Ordered days with drills, inside a proper range and not after today, must produce no output. The reversed range, a repeated day, a day with 0 drills, a day after today and the count 4294967301 must each produce their line. A count of exactly 4294967295 must stay silent, since it still fits. The same tests should compare the returned values with today's, including the 5 for the cut count.

@@ -3,9 +3,59 @@
 #include "report/learner_figures.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace teclarium {
 namespace {
+
+// A line for whoever looks into odd figures, inserted in one piece. It gives days
+// (since 1970-01-01) and counts, not whose they are: no name comes this far.
+void LogFault(std::string_view where, std::string_view fault) {
+    std::string line = "figures: ";
+    line.append(where).append(": ").append(fault).append("\n");
+    std::clog << line;
+}
+
+// The days with one kind of fault: how many, and the first of them met.
+struct TFaultDays {
+    std::size_t Count = 0;
+    std::int64_t First = 0;
+    void Add(std::int64_t day) {
+        if (Count++ == 0) First = day;
+    }
+    void Log(std::string_view where, const std::string& fault) const {
+        if (Count == 0) return;
+        LogFault(where, fault + ": " + std::to_string(Count) + ", the first " + std::to_string(First));
+    }
+};
+
+// Logs what is odd in the range and in its days; the figures are worked out all the
+// same. Without an activityEnd, no day is late.
+void LogInputFaults(std::string_view where, const TLearnerSummary& summary, const TDayRange& range,
+                    std::optional<std::int64_t> activityEnd) {
+    if (range.From && range.To && *range.From > *range.To) {
+        LogFault(where, "the range from day " + std::to_string(*range.From) + " to day " +
+                            std::to_string(*range.To) + " holds no day");
+        return;
+    }
+    TFaultDays misplaced;
+    TFaultDays empty;
+    TFaultDays late;
+    std::optional<std::int64_t> previous;
+    for (const TDaySummary& day : summary.Days) {
+        if (!range.Contains(day.Day)) continue;
+        if (previous && day.Day <= *previous) misplaced.Add(day.Day);
+        if (day.Drills == 0) empty.Add(day.Day);
+        if (activityEnd && day.Day > *activityEnd) late.Add(day.Day);
+        previous = day.Day;
+    }
+    misplaced.Log(where, "days repeated or out of date order");
+    empty.Log(where, "days without drills");
+    late.Log(where, "days after the activity's end");
+}
 
 void AddDay(TDayProgress& week, const TDaySummary& day) {
     week.CorrectKeys += day.CorrectKeys;
@@ -26,9 +76,14 @@
 std::vector<TCharDay> CharTotals(const TCharCounts& counts) {
     std::vector<TCharDay> chars;
     for (std::size_t ch = 0; ch < 256; ++ch)
-        if (counts.Right[ch] > 0 || counts.Wrong[ch] > 0)
+        if (counts.Right[ch] > 0 || counts.Wrong[ch] > 0) {
+            if (std::max(counts.Right[ch], counts.Wrong[ch]) > std::numeric_limits<std::uint32_t>::max())
+                LogFault("CharTotals", "character " + std::to_string(ch) + ": " +
+                                           std::to_string(counts.Right[ch]) + " right and " +
+                                           std::to_string(counts.Wrong[ch]) + " wrong keys, cut to 32 bits");
             chars.push_back({static_cast<unsigned char>(ch), static_cast<std::uint32_t>(counts.Right[ch]),
                              static_cast<std::uint32_t>(counts.Wrong[ch])});
+        }
     return chars;
 }
 
@@ -70,6 +125,7 @@
 }
 
 std::vector<TDayProgress> RangeDays(const TLearnerSummary& summary, const TDayRange& range) {
+    LogInputFaults("RangeDays", summary, range, std::nullopt);
     std::vector<TDayProgress> days;
     for (const TDaySummary& day : summary.Days)
         if (range.Contains(day.Day))
@@ -80,6 +136,7 @@
 TLearnerFigures LearnerFigures(const TLearnerSummary& summary, const TDayRange& range, std::int64_t today) {
     TLearnerFigures figures;
     figures.ActivityEnd = range.To.value_or(today);
+    LogInputFaults("LearnerFigures", summary, range, figures.ActivityEnd);
     // The trend's weeks end on the activity's last day; a day after it counts in the last.
     for (std::size_t week = 0; week < kTrendWeeks; ++week)
         figures.Trend[week].Day =
